When a transfer fails, the error text is curl's message or the generic text for its code. It does not say that an answer broke the caller's size limit, how far an upload or download got, or that the failure came after a redirect to another host. Keep curl's words first and follow them with these facts where they apply: the limit and any larger announced length, the bytes sent or received against the known total, and the redirect count with the final host. Show no more of the address than the host. The text after a successful run must stay as it is.

`ErrorText` has two sources today. If curl filled `error_`, that buffer is returned as it stands. Otherwise the caller gets `curl_easy_strerror(code_)`. Both describe the failure from curl's side. Neither draws on what this object knows about the run, such as the limit in `limit_` or the fact that `Collect` refused a chunk.

The size limit shows the problem best. `Collect` sets `cut_` and returns 0 when a chunk would take the body past `limit_`, and curl treats that as a write error. The resulting message is about writing received data, which sounds like a full disk or a fault in the program. In fact the answer was longer than the caller allowed. The text should name that reason and the number that was exceeded.

Uploads have a similar gap. A connection that breaks after most of a file has gone and one that breaks at the first block can produce the same message. If every byte went out and the transfer still failed, the final exchange with the server is the likely place to look. The amount sent tells these cases apart, and curl already measures it.

Redirects hide the place of the failure. A message about a certificate or a closed connection does not always name the host, so a reader assumes the host originally asked for. Once curl has followed a redirect, the failing host may be a different one. The number of redirects and the host of the last address remove that doubt.

I want to keep curl's message intact at the front and put the extra facts in parentheses after it. Replacing the message would lose details that only curl has, and code that looks for a known phrase would stop finding it. An exact comparison of a failure text would notice the addition, so any such comparison still has to be checked. The result codes do not change.

A successful run needs care. The HTTP POST client calls `ErrorText` after each run, without first checking the code, so it stores a text for successes too. I therefore build the present text first and return it untouched when `code_` is `CURLE_OK`. The same early return covers a missing `handle_`, because there is nothing to ask curl about then.

The obvious source for the upload total is `upload_->size()`, but that is unsafe in `ErrorText`. The string given to `SetUploadBody` only has to outlive `Perform`, and the error text is read afterwards. I ask curl for `CURLINFO_CONTENT_LENGTH_UPLOAD_T` instead, which reflects the size given through `CURLOPT_INFILESIZE_LARGE`. In `ErrorText` the pointer `upload_` is only tested for null, and `body_` is treated the same way.

`uploadSent_` is also not quite the number to print. It counts the bytes that the read callback has copied into curl's buffer, and some of those may not have reached the network when the connection breaks. I use it only to decide whether the upload had begun, and I print `CURLINFO_SIZE_UPLOAD_T`. A host that cannot be resolved therefore gets no remark about bytes sent, since curl never asked for any data.

Take an upload of 2000 bytes that fails when curl has counted 1200 as sent. The present code returns curl's message alone. The new code returns the same message followed by "(1200 of 2000 bytes sent)". If curl does not know the total, or reports one smaller than the amount done, `Progress` leaves the total out and says "1200 bytes sent", so the text cannot claim something like 1200 of 1000.

Now take a limit of 10 with 8 bytes held and a chunk of 5 arriving. Since 13 is more than 10, `Collect` drops the chunk and the run fails. Today the caller reads only curl's write error. With the new code that message ends in "(the answer is longer than the 10 bytes allowed)". If the server had announced 4096 bytes, the parentheses also contain ", 4096 bytes announced". An announced length at or below the limit is left out, because it would contradict the remark.

For a download that fails without breaking the limit, I report the bytes received when there are any, with the announced total if curl has a usable one. In the cut case I skip that remark. The limit already explains the failure, and curl's count may include the chunk that `Collect` refused, so printing both numbers could confuse the reader.

For redirects I take the host from `CURLINFO_EFFECTIVE_URL` with curl's own URL functions. Printing the whole address would be simpler, but an address can carry a user name or a key in its query, and error texts tend to end up in dialogs and logs. Splitting the string by hand would have to deal with ports, user information and bracketed addresses, which curl's parser already handles. If the address cannot be parsed, only the redirect count appears.

Everything is worked out inside `ErrorText` from the present members and values that curl keeps on the handle after a run, so `Perform` needs no further state and the class keeps its present members. The small functions that build each remark need no private access, so they can sit beside `Seconds` in the unnamed namespace. The opening comment of the file says that `ErrorText` uses the code when the buffer is empty, which is no longer the full story, so it has to describe the added facts too. The SMTP client probably uses neither the upload body nor the collected body, in which case its texts stay as they are.

Tests should pin down the boundaries using a local server. An over-long answer must still give `CURLE_WRITE_ERROR`, with a text that contains the limit, both with and without an announced length. An upload broken midway should report its total, and it should do so even when the uploaded string has been destroyed before `ErrorText` is called. A failure after one redirect should say "1 redirect" in the singular and show the host without any user name or query. A successful run should still return the text it returns now.

@@ -3,9 +3,10 @@
  * connect limit, a stall limit and a fixed protocol list. Callers then adjust it through the
  * setters, or directly through Handle(), before calling Perform. Collect and the upload read
  * callback receive this object as their user pointer and work through body_, limit_, upload_ and
- * uploadSent_. Perform resets the per-run state and stores the code that ErrorText uses when the
- * error buffer is empty. The object must outlive the handle's use, since curl holds pointers to
- * its members.
+ * uploadSent_. Perform resets the per-run state and stores the result code. ErrorText gives curl's
+ * own message, or the text for that code when the error buffer is empty, and after a failure adds
+ * what is known of the run: a broken size limit, the bytes moved, the redirects followed. The
+ * object must outlive the handle's use, since curl holds pointers to its members.
  */
 #include "platform/NetTransfer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/FileSystem.h"
 
@@ -39,6 +41,58 @@
   // Only a whole positive number smaller than `normal` takes effect. With a normal of 60, "5"
   // gives 5, while "90", "0" or "5s" give 60.
   return end && *end == '\0' && v > 0 && v < normal ? v : normal;
+}
+
+// "1 byte", "2048 bytes", "3 redirects".
+std::string Counted(curl_off_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A size curl measured during the last run; -1 when it has none.
+curl_off_t Measured(CURL* h, CURLINFO what) {
+  curl_off_t value = -1;
+  return curl_easy_getinfo(h, what, &value) == CURLE_OK ? value : -1;
+}
+
+// "1200 of 2000 bytes sent", or "1200 bytes sent" when the total is unknown or cannot be right.
+std::string Progress(curl_off_t done, curl_off_t total, const char* verb) {
+  if (done < 0) return "";
+  const std::string amount = total >= done ? std::to_string(done) + " of " + Counted(total, "byte") : Counted(done, "byte");
+  return amount + " " + verb;
+}
+
+// Names the limit an answer broke, and the length the server announced when that explains it.
+std::string OverLimit(curl_off_t limit, curl_off_t announced) {
+  std::string text = "the answer is longer than the " + Counted(limit, "byte") + " allowed";
+  if (announced > limit) text += ", " + Counted(announced, "byte") + " announced";
+  return text;
+}
+
+// The host alone: the rest of an address may hold a user name or a key, which do not belong in a
+// message. Empty when the address cannot be parsed.
+std::string HostOf(const char* url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  if (!parts) return host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK && curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+    host = text;
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// "after 2 redirects, at <host>"; empty when the run followed none.
+std::string RedirectDetail(CURL* h) {
+  long count = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return "";
+  std::string text = "after " + Counted(count, "redirect");
+  char* url = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
+    const std::string host = HostOf(url);
+    if (!host.empty()) text += ", at " + host;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
 
 void NetTransfer::SetUploadBody(const std::string& body) {
   if (!handle_) return;
+  // The string need only outlive Perform, so ErrorText tests this pointer but never reads
+  // through it.
   upload_ = &body;
   uploadSent_ = 0;
   curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
@@ -131,7 +187,7 @@
   // leaves 8.
   if (t->body_->size() + n > t->limit_) {
     t->cut_ = true;
-    return 0;  // curl then ends with a write error
+    return 0;  // curl then ends with a write error, to which ErrorText adds the limit
   }
   t->body_->append(data, n);
   return n;
@@ -158,8 +214,32 @@
 
 std::string NetTransfer::ErrorText() const {
   // The buffer's detail is preferred when curl filled it, over the generic text for the code.
-  if (error_[0]) return error_;
-  return curl_easy_strerror(code_);
+  const std::string text = error_[0] ? error_ : curl_easy_strerror(code_);
+  // Callers may ask after a success too; that text gets no additions.
+  if (code_ == CURLE_OK || !handle_) return text;
+
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (detail.empty()) return;
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+
+  // The sizes come from curl, since the caller's strings may be gone by now.
+  if (body_) {
+    const curl_off_t received = Measured(handle_, CURLINFO_SIZE_DOWNLOAD_T);
+    const curl_off_t announced = Measured(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (cut_)
+      add(OverLimit(static_cast<curl_off_t>(limit_), announced));
+    else if (received > 0)
+      add(Progress(received, announced, "received"));
+  }
+  // uploadSent_ counts what curl has taken, which may be more than it sent: it only tells that
+  // the upload had begun.
+  if (upload_ && uploadSent_ > 0)
+    add(Progress(Measured(handle_, CURLINFO_SIZE_UPLOAD_T), Measured(handle_, CURLINFO_CONTENT_LENGTH_UPLOAD_T), "sent"));
+  add(RedirectDetail(handle_));
+  return details.empty() ? text : text + " (" + details + ")";
 }
 
 }  // namespace tb
